A token past its expiry still occupies its name and a place in the token limit, so renewing a lapsed token under the same name is refused until somebody revokes the old one. Adding a token should discard expired ones first, and a refused addition should leave the token list unchanged.

`addToken` passes `accounts.tokens` to `mayBeAdded` as it stands, expired entries included. `tokenOf` gives null for a token once `now` has reached a non-zero `expires`, so such an entry no longer admits anybody. It still counts when the name and `kMostTokens` are checked, though. The two functions therefore disagree about whether a lapsed token matters, and whoever renews one has to revoke a dead entry first.

I want both to use one definition of expiry, so I move the test from `tokenOf` into a small helper, `hasExpired`, with the same boundary: 0 never expires, and a token whose `expires` equals `now` has expired. `addToken` then filters the expired tokens out before asking `mayBeAdded`. Relaxing `mayBeAdded` itself would be the wrong place, because it is a template over any list with names and knows nothing of expiry. Replacing only the lapsed token of the same name would not help when the list is full of other lapsed ones.

The filtering happens on a copy, which replaces `accounts.tokens` only after the new token has been appended. A refusal returns before that, so the caller's list stays whole. Copying is cheap, since the list is bounded by `kMostTokens`. The visible side effect is that lapsed tokens vanish from the list at the next successful addition. A clock set wrongly ahead could discard tokens early in that moment, but `tokenOf` would refuse them at that time as well. I also read the clock once, so the filter and the new expiry use the same `now`.

Take a token "wall" with `expires` 1000000 when the clock reads 2000000. Adding "wall" again for one day is refused today because the name is still in the list; afterwards it succeeds, with one "wall" that expires at 2086400. If the old token has `expires` 0 or 3000000, the addition is refused in both cases. Tests should pin down the renewal, a full list with one lapsed entry, an unexpired duplicate, and a refused addition that leaves a lapsed token where it was.

@@ -75,6 +75,11 @@
            std::count_if(accounts.users.begin(), accounts.users.end(), canAdministrate) == 1;
 }
 
+/// Whether a token's time is over; one that expires at 0 is valid for ever.
+bool hasExpired(const Token& token, long long now) {
+    return token.expires != 0 && now >= token.expires;
+}
+
 User* findUser(Accounts& accounts, const std::string& name, std::string& problem) {
     const auto found = named(accounts.users, name);
     if (found == accounts.users.end()) {
@@ -224,7 +229,14 @@
 
 bool addToken(Accounts& accounts, const std::string& name, Role role, const std::string& maker,
               long days, std::string& secret, std::string& problem) {
-    if (!mayBeAdded(accounts.tokens, kMostTokens, name, problem)) {
+    const long long now = std::time(nullptr);
+    // Expired tokens hold neither a name nor a place. They are dropped from a copy, so a refusal
+    // changes nothing.
+    std::vector<Token> kept = accounts.tokens;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [now](const Token& token) { return hasExpired(token, now); }),
+               kept.end());
+    if (!mayBeAdded(kept, kMostTokens, name, problem)) {
         return false;
     }
     const User* const by = accounts.user(maker);
@@ -241,10 +253,11 @@
     secret = randomHex(32);
     // days is widened to long long before the multiplication. Thirty days put the expiry 2,592,000
     // seconds from now, and 36500 days give 3,153,600,000 seconds.
-    const long long expires = days == 0 ? 0 : std::time(nullptr) + days * 86400LL;
+    const long long expires = days == 0 ? 0 : now + days * 86400LL;
     // Only the digest of the 64-digit secret is stored; the secret itself goes back to the caller
     // alone.
-    accounts.tokens.push_back({name, role, maker, expires, secrets::sha256(secret)});
+    kept.push_back({name, role, maker, expires, secrets::sha256(secret)});
+    accounts.tokens = std::move(kept);
     return true;
 }
 
@@ -290,7 +303,7 @@
     }
     // Expiry is checked after the search: 0 never expires, otherwise now must lie strictly before
     // expires.
-    return found != nullptr && (found->expires == 0 || now < found->expires) ? found : nullptr;
+    return found != nullptr && !hasExpired(*found, now) ? found : nullptr;
 }
 
 bool passwordFits(const User* user, const std::string& password) {
